The generated connection texts in the fuzz target put a byte above 127 into every value. A key that needs an exact word or number, such as Provider or Connect Timeout, therefore gets a usable value only by accident. The generated texts should also give such keys clean, valid values, so that they exercise the mapping to a plan as well as the rejections. Other values must keep their marker byte.

In each round of its loop, Generated picks a key from kKeys and takes the value from Value, which always places a secret byte in it. That suits a password or a server name, where any content is legal and the byte reveals a leak. It does not suit keys whose value is compared with a word or read as a number. The keyword table of ToOdbcConnectPlan has uses for yes/no words, encryption words, SSPI, a timeout in seconds and a provider name, and a byte above 127 fits none of them. Such a text is probably rejected at the first key of this kind, so the code behind a valid provider or switch is hardly reached from generated texts.

Take the key Connect Timeout and a value built from the piece "15" with the byte 0x80 at its end. The present lines can give Connect Timeout=15\x80, which is not a number, and they can never pass plain 15 as the whole value. A clean word can appear only when a value contains a ";" and the secret byte lands on the far side of it. With the new lines, the same key can come out as Connect Timeout=15, and Provider as Provider=SQLOLEDB.1, each in any of the existing spacing and quoting forms.

I add a small table of keys paired with a suitable value, and each round draws a boolean to choose between that table and the present path. Making the secret byte optional inside Value would be shorter, but then a free value such as a password could lack the byte, and a leak of it would pass unnoticed. Adding words to kPieces does not help either, because Value still inserts the byte afterwards. With pairs, only words that hold nothing to hide go without it, and the oracle keeps its strength for all the others.

The chosen value still goes through the same separator choice and the same switch, so a fixed word can also appear in double quotes, single quotes or braces. Fixed and random pairs mix freely within one text, which means a valid provider can stand next to a password that carries the secret byte. That is the combination I most want, since an error raised later in the mapping is then checked against a marked value. When the input runs out, ConsumeBool returns false, so the loop falls back to kKeys and Value as it does today. The additional boolean does change how a saved input decodes in generated mode, so an existing corpus entry may now stand for a different text. Inputs taken as they stand are unaffected.

The comment at the top says that every value holds a byte above 127, which is no longer true, so it has to name the exception. The properties themselves need no change: a text still has to become a plan or fail with a DatabaseError whose message is plain ASCII. They should hold for the clean values too, because the function promises that its error texts name at most a known key.

@@ -3,10 +3,12 @@
 //
 // The oracle: error texts are made of fixed words and the names of known
 // keys, all ASCII. The generated texts put at least one byte above 127 into
-// every value (and structure inside values: "=", ";", quotes, braces, key
-// names), so a value, or a piece of one, that reaches an error text shows as
-// a byte above 127 there. The first input byte chooses between such a
-// generated text and the input taken as it stands.
+// every value that is not a fixed word of kFixedPairs (and structure inside
+// values: "=", ";", quotes, braces, key names), so such a value, or a piece
+// of one, that reaches an error text shows as a byte above 127 there. The
+// fixed words hide nothing; they are there so that a text can become a plan.
+// The first input byte chooses between such a generated text and the input
+// taken as it stands.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +32,19 @@
     "15", "Password=", "Provider=", ";Data Source=", "}}", "\"\"", "''", "{SQL Server}",
 };
 
+// Keys that need an exact word or a number, each with a value meant for it.
+// The secret byte of Value would spoil these, so they are given whole.
+struct FixedPair {
+  const char* key;
+  const char* value;
+};
+const FixedPair kFixedPairs[] = {
+    {"Provider", "SQLOLEDB.1"},         {"Provider", "sqloledb"},
+    {"Integrated Security", "SSPI"},    {"Integrated Security", "true"},
+    {"Trusted_Connection", "yes"},      {"Auto Translate", "no"},
+    {"Use Encryption for Data", "true"}, {"Connect Timeout", "15"},
+};
+
 // A value: pieces of structure and words, always with a secret byte in it.
 Text Value(FuzzedDataProvider& in) {
   Text value;
@@ -48,9 +63,16 @@
   Text text;
   const int pairs = in.ConsumeIntegralInRange(1, 8);
   for (int p = 0; p < pairs; ++p) {
-    text += in.PickValueInArray(kKeys);
+    Text value;
+    if (in.ConsumeBool()) {
+      const FixedPair pair = in.PickValueInArray(kFixedPairs);
+      text += pair.key;
+      value = pair.value;
+    } else {
+      text += in.PickValueInArray(kKeys);
+      value = Value(in);
+    }
     text += in.ConsumeBool() ? "=" : " = ";
-    Text value = Value(in);
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: text += value; break;
       case 1: text += "\"" + value + "\""; break;
